The distance a gamepad stick must travel before it counts as a direction is fixed at about half its range. A worn stick that no longer reaches that far cannot steer, and a loose one that rests beyond it steers by itself. Let the player set the distance with the environment variable RVX_STICK_PERCENT, from 10 to 90. Without a valid value, sticks must behave as they do today.

`pushed` decides whether a stick points in a direction by comparing the deflection along one sign with two compile-time constants. A direction starts at `StickPressed`, which is 16000, and ends once the deflection is no longer above `StickReleased`, which is 12000. With a full deflection of 32767, the starting point is a little under half the travel. That suits a healthy stick, but a player whose hardware differs has no way to adjust it short of rebuilding the program.

An environment variable fits because the need belongs to one person's controller, and it leaves the interface of `GamepadKeys` alone. Both the window and the page code call `stick` with a plain axis value, so they need no new argument. Lowering the constants for everyone would help worn sticks but make loose ones worse, so a different fixed number is not the answer. I also prefer one setting to two: a separately chosen release point could end up above the press point and bring back the chatter that the hysteresis prevents. The present release point is exactly three quarters of the press point, so I derive it with the same ratio.

Two examples show the effect. A worn stick that peaks at 14000 gives false today when the direction was not already held, because 14000 is below 16000. With the variable at 30, the press point becomes 9830 and the release point 7372, so the same 14000 gives true. A loose stick resting at 17000 counts as pushed today. At 75 the press point is 24575, so 17000 from rest gives false, and a direction already held ends at 18431 or below.

The text has to be a whole number and nothing else. An empty value, `30%`, a number too large for an int and anything outside 10 to 90 all fall back to 16000 and 12000. The lower bound keeps small resting noise from steering, and the upper bound leaves room for sticks that do not quite reach full deflection. I parse with `std::from_chars` and check that it consumed all the text, since `std::atoi` would quietly accept `30%`. The defaults stay as the literal pair instead of a percentage, because 50 percent would give 16383 and shift the present behaviour slightly.

The setting is read once, at the first stick event, and kept in a function-local static, so the environment is not searched on every axis movement. The consequence is that changing the variable while the program runs has no effect, and a test has to set it before the first call to `stick` in its process, so it probably needs a process of its own. Such a test should pin 9829 and 9830 as the two sides of the press point at 30, and 7373 and 7372 as the two sides of the release point. A second one should pin 15999 and 16000 with an invalid value such as `30%`.

@@ -1,14 +1,42 @@
 #include "platform/gamepad_keys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rvx {
 namespace {
 
-// A stick counts as pushed past this, and as let go again only below the smaller value, so a
-// stick resting near the edge does not chatter.
-constexpr int StickPressed = 16000;
-constexpr int StickReleased = 12000;
+// A stick counts as pushed from the larger value on, and as let go again only at the smaller one,
+// so a stick resting near the edge does not chatter.
+struct StickLimits {
+    int pressed = 16000;
+    int released = 12000;
+};
+
+// RVX_STICK_PERCENT sets how much of its travel a stick needs to count as pushed, 10 to 90, for
+// worn or loose sticks. Any other text leaves the usual limits.
+StickLimits readStickLimits() {
+    StickLimits limits;
+    const char* setting = std::getenv("RVX_STICK_PERCENT");
+    if (!setting) return limits;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+    if (error != std::errc{} || end != textEnd || percent < 10 || percent > 90) return limits;
+    limits.pressed = 32767 * percent / 100;
+    limits.released = limits.pressed * 3 / 4;
+    return limits;
+}
+
+// Read once, at the first stick event.
+const StickLimits& stickLimits() {
+    static const StickLimits limits = readStickLimits();
+    return limits;
+}
 
 // The keys of each player, in the order of PadControl; Start is Escape for both.
 constexpr std::array<std::array<int, 6>, 2> PlayerKeys{{
@@ -21,7 +49,8 @@
 // One direction of a stick axis, with hysteresis: sign -1 for left or up, +1 for right or down.
 bool pushed(bool was, int value, int sign) {
     const int along = value * sign;
-    return was ? along > StickReleased : along >= StickPressed;
+    const StickLimits& limits = stickLimits();
+    return was ? along > limits.released : along >= limits.pressed;
 }
 
 }  // namespace
